On a touch screen, a second finger that lands on an AdvSlider during a drag breaks that drag. It opens a second gesture on the host's parameter and pulls the value to its own position. Whichever finger lifts first then ends the edit, so the host gets two begins and one end, and the finger still down moves nothing. A drag should belong to the pointer that started it and end when that pointer lifts. Another pointer's press during the drag should change nothing, even if it completes a double tap after the drag has ended.

The slider keeps one piece of state about a press, the dragging flag. mouseDown sets it and opens the gesture, mouseDrag writes while it is set, and mouseUp ends the gesture and clears it. None of these handlers looks at which pointer an event comes from. That is enough for a single mouse, because JUCE delivers one press, its drags and its release in sequence before the next press of that mouse.

With touch the assumption fails. JUCE gives each finger its own MouseInputSource, and every finger that lands on the component sends its own mouseDown, mouseDrag and mouseUp. mouseDown does not check dragging at all, so a second finger during a drag runs the whole opening sequence again and calls beginGesture on an attachment whose gesture is already open. JUCE's parameter class asserts against that in debug builds, and a host that records automation may handle it badly.

The release has the matching fault. mouseUp only asks whether dragging is set, so the first finger to lift ends the gesture, whichever one it is. The flag is then false, and the remaining finger's drags and its release both return early. The second begin therefore never gets its end.

Take a plain slider 200 px wide. Finger one presses at x = 50, which opens a gesture and writes 0.25. Finger two presses at x = 150, which opens another gesture and writes 0.75. If finger one moves to x = 60, the value jumps back to 0.30. When finger two lifts, endGesture runs once and dragging clears, and finger one is now dead although it is still on the slider. The host has seen two begins and one end.

With the new lines, the same input gives one begin, the values 0.25 and 0.30, and one end when finger one lifts. Finger two's press returns at once because dragging is set, and its drags and release are dropped because they come from a pointer the slider did not take.

A guard on dragging in mouseDown alone would stop the second begin, but it would not be enough. The ignored finger would still send drags and a release, and mouseDrag and mouseUp would accept both because the flag is set for the other finger. The handlers have to know whose drag is open, so the identity of the pointer must be remembered.

The natural place would be a member beside dragging, but that means changing the class declaration, and I want to keep this fix inside the implementation. A juce::Component already carries a NamedValueSet for data attached to it, so I store the pointer there under one Identifier. It belongs to the instance and goes away with it, which a file-level table keyed by component would need extra cleanup to match. Reading it costs a small lookup per event, and that does not matter at the rate of mouse input.

The index alone does not identify a pointer. JUCE numbers touches from 0, and the mouse also has index 0, so on a machine with both, the mouse and the first finger would look the same. I combine the index with the source type: the index times three plus the type. The mouse becomes 0, the first finger 1 and the second finger 4. There are three source types, so no two pairs of index and type collide.

I record the pointer in mouseDown once the press has passed the main-button check, and before the reset branch, so a reset click counts as a taken press too. A press of the right button is not recorded. If a mouse holds its right button on the slider while a finger drags, the mouse's drag events carry a different key and are dropped. Under the present lines they would write the mouse's position into the finger's gesture.

Checking dragging first in mouseDown also covers an Option-click or Command-click that arrives during a drag. Today such a press goes to writeAsGesture, which would place a complete gesture inside the open one. After the change the press returns before the reset branch. Should a release ever get lost, the next press of the same pointer is ignored, but its release still matches the stored key and closes the gesture, so the slider does not stay stuck.

The double click needs the same care. Finger two can tap twice, with its second press landing during finger one's drag. If finger one then lifts first, finger two's release completes a double click at a moment when dragging is false, and the value just set jumps to the default. I do not clear the stored pointer when a drag ends, so mouseDoubleClick can still see that the last press the slider took was finger one's, and it ignores the event. An ordinary double click is unaffected, because its own second press is the one recorded last. The present comment there says that no drag is open at that point, which does not hold with two fingers, so I correct it.

When no press has been recorded yet, the comparison lets the event through. mouseDrag and mouseUp cannot reach that case with dragging set, because mouseDown records the pointer before it sets the flag. It does matter for a mouseDoubleClick called with no preceding press, as a test may well do. That call resets today and should continue to do so.

The order inside mouseUp stays: the gesture ends on the old attachment, the flag clears, and the waiting parameter is bound. What changes is who can trigger it. A binding requested during a drag now waits for the pointer that owns the drag, which fits the promise in the class description that a drag ends on the parameter it began on. Today a second finger's release would apply that binding while the first finger is still down.

A test should pin down the balance of gestures with two sources: press with one, press, drag and release with the other, then drag and release the first, expecting one begin, one end and only the first pointer's values. A second case should complete the other pointer's double click after the drag has ended and expect the value to stay. How a test obtains a second MouseInputSource still has to be checked, since they come from JUCE's desktop and are not constructed freely. Single-pointer cases should pass as they do now, because every event then carries the same key.

@@ -1,9 +1,11 @@
 /*
  * Draws a horizontal slider and turns mouse input into host gestures on one bound parameter. A
  * press opens a gesture, drags write into it and the release closes it, with the dragging flag
- * marking the time between. Resets and wheel turns go through writeAsGesture, which needs no open
- * gesture. The slider keeps no value of its own: paint reads the parameter, and the attachment's
- * callback asks for the repaint.
+ * marking the time between. On a touch screen several pointers can be on the slider at once: the
+ * drag belongs to the one whose press opened it, and presses that land meanwhile do nothing.
+ * Resets and wheel turns go through writeAsGesture, which needs no open gesture. The slider keeps
+ * no value of its own: paint reads the parameter, and the attachment's callback asks for the
+ * repaint.
  */
 #include "modules/delay/ui/AdvSlider.h"
 
@@ -21,6 +23,35 @@
 {
 constexpr float kCentreSnap = 0.02f;
 constexpr float kDimmedAlpha = 0.45f;
+
+/** How many source types JUCE tells apart: mouse, touch and pen. */
+constexpr int kPointerTypes = 3;
+
+/** The component property that holds the pointerKey of the last press the slider took. It stays
+    after the release, because a double click arrives only then. */
+const juce::Identifier kPressPointer{"qbPressPointer"};
+
+/** A number of its own for each mouse, pen and finger. The index alone is not enough: the mouse
+    and the first finger both have index 0. With the type they become 0 and 1, and the second
+    finger becomes 4. */
+int pointerKey (const juce::MouseInputSource& source) noexcept
+{
+    return source.getIndex() * kPointerTypes + (int) source.getType();
+}
+
+/** Remembers the pointer of `press` as the one whose press `slider` took. */
+void rememberPointer (juce::Component& slider, const juce::MouseEvent& press)
+{
+    slider.getProperties().set (kPressPointer, pointerKey (press.source));
+}
+
+/** True when `event` comes from the pointer whose press `slider` took last. Until a first press
+    it lets every event through. */
+bool isFromPressPointer (const juce::Component& slider, const juce::MouseEvent& event)
+{
+    const auto& remembered = slider.getProperties()[kPressPointer];
+    return remembered.isVoid() || (int) remembered == pointerKey (event.source);
+}
 } // namespace
 
 AdvSlider::AdvSlider (bool isCentred)
@@ -93,16 +124,24 @@
 
 void AdvSlider::mouseDown (const juce::MouseEvent& event)
 {
+    // A press during a drag is another finger's (or the mouse's beside a finger). Taking it would
+    // open a second gesture inside the first, and a reset would write a complete one into it.
+    if (dragging)
+        return;
     if (attachment == nullptr || getWidth() <= 0 || !qb::ui::ValueGesture::isMainButtonPress (event))
         return;
+    // From here on the press counts, as a drag or as a reset. The drags, the release and the
+    // double click that follow are compared with this pointer.
+    rememberPointer (*this, event);
     if (qb::ui::ValueGesture::isResetClick (event))
     {
         // A reset; the press's drag does nothing (no gesture is open).
         writeAsGesture (parameter->getDefaultValue());
         return;
     }
-    // Set before the call to mouseDrag below, which ignores events while it is false; that call
-    // makes the press itself jump to the pointer.
+    // Set before the call to mouseDrag below, which ignores events while it is false and events
+    // of any pointer but the one just remembered; that call makes the press itself jump to the
+    // pointer.
     dragging = true;
     attachment->beginGesture();
     mouseDrag (event);
@@ -112,13 +151,19 @@
 {
     if (!dragging || parameter == nullptr || getWidth() <= 0)
         return;
+    // A second finger on the slider sends drags too; following them would make the value jump
+    // between the two positions.
+    if (!isFromPressPointer (*this, event))
+        return;
     const auto p = proportionAt ((float) event.x, (float) getWidth(), centred);
     attachment->setValueAsPartOfGesture (parameter->convertFrom0to1 (p));
 }
 
-void AdvSlider::mouseUp (const juce::MouseEvent&)
-{
-    if (!dragging)
+void AdvSlider::mouseUp (const juce::MouseEvent& event)
+{
+    // Only the pointer that opened the gesture closes it. If another finger lifts first, the drag
+    // goes on, and a waiting binding keeps waiting.
+    if (!dragging || !isFromPressPointer (*this, event))
         return;
     // The order matters: the gesture ends on the old attachment, then the flag clears, and then
     // the waiting binding is applied. With the flag still set, bind would merely store the
@@ -132,8 +177,13 @@
 
 void AdvSlider::mouseDoubleClick (const juce::MouseEvent& event)
 {
-    // JUCE sends it after the release of the second press, so no drag is open.
+    // JUCE sends it after the release of the second press, so this pointer has no drag open, but
+    // another finger may have one.
     if (dragging || parameter == nullptr || !qb::ui::ValueGesture::isMainButtonDoubleClick (event))
+        return;
+    // The second press may have landed during another finger's drag that has ended since. It was
+    // not taken then, so it must not reset the value that drag has just set.
+    if (!isFromPressPointer (*this, event))
         return;
     writeAsGesture (parameter->getDefaultValue());
 }
